The live model tests push a single share, and always of an album the model does not hold yet. They should also cover a batch that mixes both situations. A share of an album already held should be ready without a further sync, while shares of unknown albums wait, each for its own album. The arrival of one album must not release the share of another, and a share must be announced once. Without this, a mistake in how a batch is divided, or in what is released after a sync, would go unnoticed against the real data layer.

The only push test here starts the polling, queues one JSON notification of event "share" for the album Id(3), waits for OnNotificationsPending(), and checks that the ready line for Id(3) is absent. It then adds album 3 to the service, synchronises, and waits for that line. This is a sound check of the waiting path, but it only ever has one notification in flight, and the album that notification names is always missing at first.

The push-message module promises more than that. Shares are shown once the albums module knows the album, and wanted notifications that cannot be shown yet wait and are looked at again whenever the albums change. With a batch of one, the test cannot tell a module that sorts each notification by its own album from one that treats the batch as a whole. It also cannot tell a release of the right share from a release of everything that waits.

There is a smaller gap in the same test. It ends when Told(ready) is true, and Told is a std::find over the log, so it answers the same whether the line stands there once or twice. A share announced again by a second look at the waiting list would pass. Comparing the complete list of ready lines settles both presence and number.

The case I want is one batch with shares of albums 3, 1 and 4, in that order, for a user who holds albums 1 and 2. Album 1 is deliberately in the middle, so a share that must wait stands on each side of the one that is ready. Once the ready line for Id(1) and OnNotificationsPending() have both been heard, the ready lines must be exactly the one for Id(1). I leave the order of those two calls open, because the module's interface does not state it.

Then the albums arrive one at a time, and album 4 comes first although its share stands behind that of album 3 in the batch. After that sync the ready lines must be Id(1), Id(4), and FindAlbum(Id(3)) must still be null. After album 3 arrives, they must be Id(1), Id(4), Id(3). Bringing the albums in the opposite order to the batch is what catches a queue that releases only its head, or one that releases everything on any album change. Bringing both in one sync would be weaker, because the order in which the albums are told would then decide the result.

The present JSON is a literal inside the test body, with one id, "9", and one album. A second copy with three entries would be long and full of escaped quotes, and the two copies could drift apart. I prefer a fixture helper, PushShares, which takes album numbers and builds the array. For {3} it produces the same text as the literal does today: id "9", Base64 of Id(3), and the same type, time and owner fields. For {3, 1, 4} it produces three objects separated by commas inside one pair of brackets, with ids "9", "10" and "11".

The ids come from a counter in the fixture, push_id_, which begins at 9 and goes up by one for each notification. Giving all the entries of a batch the same id would be careless: the data layer may well compare ids somewhere, and that would have to be checked before relying on duplicates. Distinct ascending ids avoid the question. Google Test makes a new fixture object for each test, so every test begins at 9 again.

Starting the polling also becomes a helper, since both tests need the same three steps: read push_polls(), start the push module, and wait up to 30 seconds for one more poll. It contains an ASSERT_TRUE, so it returns void and is called inside ASSERT_NO_FATAL_FAILURE, as StartAndLogIn and Sync already are. The text of a ready line is built in one place too, because the new test needs it for three albums.

To compare ready lines exactly, I need the log reduced to one kind of call. The move test already does this by hand: it loops over events_->lines() and keeps those that begin with "OnAlbumPhoto". I turn that loop into a fixture method, Heard, which takes the prefix, and let the move test use it as well. Its expectation stays the same two lines, the addition to Id(2) followed by the removal from Id(1), and the comment about the covers still explains why only photo events are compared. Leaving the loop there and writing a second one for notifications would be needless duplication.

Comparing the whole log instead of the filtered one is not an option. A sync that brings an album probably also logs calls about the album itself, and their number and timing are not the subject here. The filtered list is strict about notifications and silent about the rest. It is also safe from timing: album 3 does not exist at the service until the test adds it, so no sync that happens to run earlier could make its share ready too soon.

Empty polls deserve a thought, because the fixture sets the push hold to 100 milliseconds and the new test runs through two synchronisations. Several empty batches can therefore arrive while shares are waiting. They should neither drop what waits nor announce it again, and the exact comparisons would show a second announcement, while a dropped share would make the wait for its ready line fail.

The existing push test keeps all its checks and gains one: at its end the ready lines must be exactly the single line for Id(3). With the old ending, a log holding that line twice passes; with the new comparison, it fails with both lists printed. The opening comment speaks of one pushed share waiting for its album, which becomes too narrow, so it now describes shares of held albums as well as shares that wait.

@@ -1,7 +1,8 @@
 // The models on thread 0 over the program's own data layer against the
 // loopback fake service: the album list, a photo list and its records, a
 // rename and a move heard through the data layer's events, the storage
-// figures, and a pushed share waiting for its album until a sync brings it.
+// figures, and pushed shares: ready at once for an album the model holds,
+// else waiting, each for its own album, until a sync brings it.
 
 #include "base/base64.h"
 #include "brindle/data/gui_data_manager.h"
@@ -75,6 +76,37 @@
     manager()->GetDataProxy()->StartSync();
     ASSERT_TRUE(RunUntil([&]() { return hub_.completed + hub_.errors > before; }));
   }
+  // Starts the push polling and waits until a poll has reached the service.
+  void StartPushes() {
+    int polls = account_service_->push_polls();
+    manager()->GetPushMessageModel()->Start();
+    ASSERT_TRUE(account_service_->WaitForPushPolls(polls + 1, std::chrono::seconds(30)));
+  }
+  // Queues one batch of notifications: a share of each album, in that order.
+  void PushShares(std::initializer_list<int64> shared) {
+    std::string batch;
+    for (int64 n : shared) {
+      batch += batch.empty() ? "[" : ",";
+      batch += "{\"id\":\"" + std::to_string(push_id_++) +
+               "\",\"type\":1,\"event\":\"share\",\"message\":\"鲍勃 与你分享了相册\","
+               "\"createTime\":1700000000000,\"params\":{\"album_id\":\"" +
+               base::Base64Encode(Id(n).ToBytes()) +
+               "\",\"owner_type\":\"mail\",\"owner_id\":\"bob@x.cn\",\"user_id\":43}}";
+    }
+    account_service_->QueuePush(batch + "]");
+  }
+  // What the log says when the share of album |n| is ready.
+  static std::string ReadyLine(int64 n) {
+    return "OnNotificationReady(share " + ArgText(Id(n)) + ")";
+  }
+  // The lines of the calls whose names begin with |call|, in the order heard.
+  Lines Heard(const std::string& call) {
+    Lines heard;
+    for (const std::string& line : events_->lines()) {
+      if (line.rfind(call, 0) == 0) heard.push_back(line);
+    }
+    return heard;
+  }
   bool Told(const std::string& line) {
     const Lines& lines = events_->lines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -84,6 +116,8 @@
   Brindle::DataEventObserver* hub_events() { return &hub_; }
   data_layer_test::HubRecorder hub_;
   bool observing_ = false;
+  // The id of the next notification pushed.
+  int push_id_ = 9;
   std::unique_ptr<ModelEvents> events_;
   scoped_refptr<WorkflowController> controller_;
 };
@@ -146,12 +180,8 @@
   ASSERT_TRUE(RunUntil([&]() { return Told(removed); }));
   // The covers of both albums are mended after the move and heard as album
   // changes whenever their answers come: only the photo events are ordered.
-  Lines photo_events;
-  for (const std::string& line : events_->lines()) {
-    if (line.rfind("OnAlbumPhoto", 0) == 0) photo_events.push_back(line);
-  }
   EXPECT_EQ((Lines{"OnAlbumPhotoAdded(" + ArgText(Id(2)) + ", " + ArgText(Id(11)) + ")", removed}),
-            photo_events);
+            Heard("OnAlbumPhoto"));
   EXPECT_TRUE(albums()->GetAlbumPhotoIds(Id(1), &out));
   EXPECT_EQ(Ids({12, 13}), out);
   EXPECT_TRUE(albums()->GetAlbumPhotoIds(Id(2), &out));
@@ -175,23 +205,42 @@
 TEST_F(ModelsLiveTest, APushedShareWaitsForItsAlbumUntilASyncBringsIt) {
   ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
   ASSERT_TRUE(RunUntil([&]() { return albums()->GetAllAlbumIds(nullptr); }));
-  int polls = account_service_->push_polls();
-  manager()->GetPushMessageModel()->Start();
-  ASSERT_TRUE(account_service_->WaitForPushPolls(polls + 1, std::chrono::seconds(30)));
-
-  account_service_->QueuePush(
-      "[{\"id\":\"9\",\"type\":1,\"event\":\"share\",\"message\":\"鲍勃 与你分享了相册\","
-      "\"createTime\":1700000000000,\"params\":{\"album_id\":\"" +
-      base::Base64Encode(Id(3).ToBytes()) +
-      "\",\"owner_type\":\"mail\",\"owner_id\":\"bob@x.cn\",\"user_id\":43}}]");
+  ASSERT_NO_FATAL_FAILURE(StartPushes());
+
+  PushShares({3});
   ASSERT_TRUE(RunUntil([&]() { return Told("OnNotificationsPending()"); }));
-  const std::string ready = "OnNotificationReady(share " + ArgText(Id(3)) + ")";
+  const std::string ready = ReadyLine(3);
   EXPECT_FALSE(Told(ready));
 
   AddAlbum(kAlice, 3, "分享", {31});
   ASSERT_NO_FATAL_FAILURE(Sync());
   ASSERT_TRUE(RunUntil([&]() { return Told(ready); }));
   EXPECT_NE(nullptr, albums()->FindAlbum(Id(3)));
+  EXPECT_EQ(Lines{ready}, Heard("OnNotificationReady")) << "told once";
+}
+
+TEST_F(ModelsLiveTest, SharesOfOneBatchWaitEachForItsOwnAlbum) {
+  ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
+  ASSERT_TRUE(RunUntil([&]() { return albums()->GetAllAlbumIds(nullptr); }));
+  ASSERT_NO_FATAL_FAILURE(StartPushes());
+
+  // Only album 1 is held: its share does not wait for the others.
+  PushShares({3, 1, 4});
+  ASSERT_TRUE(
+      RunUntil([&]() { return Told(ReadyLine(1)) && Told("OnNotificationsPending()"); }));
+  EXPECT_EQ(Lines{ReadyLine(1)}, Heard("OnNotificationReady"));
+
+  // The later share's album comes first: the earlier share goes on waiting.
+  AddAlbum(kAlice, 4, "朋友", {41});
+  ASSERT_NO_FATAL_FAILURE(Sync());
+  ASSERT_TRUE(RunUntil([&]() { return Told(ReadyLine(4)); }));
+  EXPECT_EQ((Lines{ReadyLine(1), ReadyLine(4)}), Heard("OnNotificationReady"));
+  EXPECT_EQ(nullptr, albums()->FindAlbum(Id(3)));
+
+  AddAlbum(kAlice, 3, "分享", {31});
+  ASSERT_NO_FATAL_FAILURE(Sync());
+  ASSERT_TRUE(RunUntil([&]() { return Told(ReadyLine(3)); }));
+  EXPECT_EQ((Lines{ReadyLine(1), ReadyLine(4), ReadyLine(3)}), Heard("OnNotificationReady"));
 }
 
 }  // namespace
